Report a claim's owner text in full, whatever its length. Today a text longer than 512 bytes reads back as nothing when it is kept in the lock file's attribute, and is cut to its first 512 bytes when it is kept in the file itself. A program that is refused a file then cannot say properly who holds it. Shorter texts must read as they do now.

ReadOwner reads into a fixed buffer of 512 bytes, and that size is the whole problem. fgetxattr does not shorten a value that is larger than the buffer: it fails with ERANGE and returns -1. ReadOwner treats that like a missing attribute and falls back to pread. When the text was stored in the attribute, the file holds no data, so pread returns 0 and the result is an empty string. The file fallback has a milder form of the same limit, because a single pread of 512 bytes silently drops the rest. An empty result is the worse of the two: the asking code probably takes it to mean that a fresh holder has not written its text yet, so it would look again for a while and still end up without a name. That still has to be checked in the caller.

Take an owner text of 600 bytes. If it is in the attribute, the present code gets -1 from fgetxattr, then 0 from pread, and returns "". If it is in the file and there is no attribute, the present code returns the first 512 bytes. With the new code both cases return all 600 bytes. A short text such as "tester" gives 6 bytes before and after, and a text of exactly 512 bytes already fits today.

I could simply enlarge the buffer, but that only moves the limit and keeps the same silent failure beyond it. Refusing long texts when a claim is taken would turn claims that succeed now into failures, which is worse than a missing name. Both stores can tell their size, so I ask for it first: fgetxattr with a size of 0 returns the length of the value, and fstat gives the length of the file. Each store gets a small helper, and ReadOwner keeps its order, attribute first and file second.

Asking for the size and then reading leaves a gap in which another holder may replace the attribute. If the new value is shorter, the second fgetxattr returns the smaller count and I resize the string to it. If it is longer, the call fails with ERANGE and I ask for the size again, up to 8 times so that the loop is bounded. Any other error gives an empty string, which leads to the file as it does now. For the file I use one pread of the full size rather than a loop over chunks, because a loop could more easily join parts of two holders' texts. A failed pread still gives an empty string.

The comment at the top of the file should also say that a text too long for an attribute is kept in the file, since that case matters once long texts are readable. A test should claim a file with a text of 600 bytes and expect CurrentOwner to return exactly that text, which holds for either store. A second case with a text of 512 bytes and a third with a short one would pin down that those still read back unchanged. Callers pass short texts such as "Setup" today, so they should notice no difference.

@@ -6,6 +6,8 @@
 // has them, so that the file holds no data: removing a file with data frees
 // its blocks, which some disks make the releasing process wait for (a
 // discard), and a claim is taken and released for every run on a file.
+// A text too long for an attribute is kept in the file; either way it is
+// read back whole.
 #include "win_locks.h"
 
 #include <fcntl.h>
@@ -93,12 +95,37 @@
   return pwrite(fd, owner.data(), owner.size(), 0) == static_cast<ssize_t>(owner.size());
 }
 
+// The attribute's text, whatever its length; empty when there is none.
+std::string AttributeText(int fd) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fgetxattr(fd, kOwnerAttribute, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t n = fgetxattr(fd, kOwnerAttribute, text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A longer text was set since its size was asked: ask again.
+    if (errno != ERANGE) return std::string();
+  }
+  return std::string();
+}
+
+// The file's text, whatever its length; empty when it holds none.
+std::string FileText(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::string();
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
 // The owner's text from the attribute, else from the file.
 std::string ReadOwner(int fd) {
-  char buf[512];
-  ssize_t n = fgetxattr(fd, kOwnerAttribute, buf, sizeof buf);
-  if (n <= 0) n = pread(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  const std::string text = AttributeText(fd);
+  return text.empty() ? FileText(fd) : text;
 }
 
 // The lock file at path is still the one fd holds (the name itself, never
